A registry export may contain a section such as [-HKEY_CURRENT_USER\Software\X], which tells regedit to delete that key and everything below it. ParseRegistryKey ignores these sections today, so values set earlier in the file survive and the key still counts as found. The result then differs from what importing the same file would give. A section that deletes the wanted key or one of its parent keys should discard the values read so far, and the key should count as missing unless a later section creates it again. Deleting the bare root should still have no effect.

ParseRegistryKey follows regedit for single values: the comment above the switch says the last line for a name wins, as when regedit imports the file, and a value deleted or replaced by another type is erased from the map. Whole keys do not get the same treatment. SectionNamesKey returns false as soon as the text between the brackets starts with a minus sign, so a deleting section only ends the current section. The values already collected stay, and so does found.

The cause is that a bool cannot express what a deleting section means. For the loop, false covers both a section about some unrelated key and a section that wipes the wanted key, and the only reaction to false is to set inKey to false. The information is lost before ParseRegistryKey could act on it, so the classification of the section line has to return more than two outcomes.

Take the wanted key Software\X and a file with [HKCU\Software\X], then "Port"="1", then [-HKCU\Software\X], then [HKCU\Software\X] again with "Host"="a". Under the present lines the map ends with port as 1 and host as a, and the result is true. Importing the file leaves only Host. With the new lines the deleting section clears the map, the second section sets found again, and the map holds only host, with the result still true.

The second case is a file that ends in the deletion. With [HKCU\Software\X], "Port"="1" and then [-HKCU\Software], the present code returns true with port as 1. The new code returns false with an empty map, because deleting a key in a registry file takes its subkeys along. So it is not enough to compare the deleted path for equality with the wanted key; the wanted key may also lie below it.

I replace the bool with a small enum, SectionKind, that has three outcomes: the section is unrelated, names the key, or deletes it. This matches how value lines are already handled, where a ValueKind drives the switch. The alternative is a second predicate called beside SectionNamesKey, but it would have to find the closing bracket and check the root all over again. One classification per section line keeps the two readings from drifting apart.

Both forms of section need the same steps once the minus sign is gone: split off the root, check it against kCurrentUserRoots, strip the outer backslashes and fold the rest. I put these into ReadCurrentUserPath, which yields the folded path. Deleting sections therefore accept the short root HKCU, any letter case and stray outer backslashes in the same way as ordinary sections. An ordinary section still matches only when its folded path equals foldedKey, so files without deletions give the same result as before.

The test for a parent key needs care at the boundary. A plain prefix comparison would let [-HKCU\Soft] delete software\x, since the first four characters agree. IsAtOrBelow therefore also requires that the wanted key either ends where the deleted path ends or continues with a backslash there. For soft the next character of software\x is w, so the section is unrelated. When the wanted key is shorter than the deleted path, compare sees fewer characters and reports a difference, so deleting a subkey such as Software\X\Y leaves the values of Software\X alone, and the index into foldedKey is never reached.

The bare root is a case of its own. [-HKCU] yields an empty path, and an empty path would match an empty wanted key. Regedit does not delete a root key, so I treat that section as unrelated, which means that it only ends the current section, exactly as it does now. Deletions under other roots, such as HKEY_LOCAL_MACHINE, fail the root check and are unrelated as well.

In the loop, found can no longer be a flag that only ever turns true. It has to say whether the key exists after the sections read so far, so a deleting section sets it back to false and clears values, while a naming section sets it to true. Value lines that follow a deleting section are still skipped, because inKey is true only for a section that names the key. A file that only deletes the key and never sets it returns false both before and after this change.

I considered leaving found true after a deletion and clearing only the values. That would report a key that an import has just taken away, and a caller could not tell it apart from a key that exists but is empty. The class in utility/registry.cpp stores the result in open_, so for such a file the key now counts as not open. Its lookups then probably behave as for any absent key, which is worth checking, but that is the truthful answer for this input.

Some comments have to move with the behaviour. The overview at the top names SectionNamesKey and its yes-or-no role, the comment at the switch claims that the last line for a name wins without mentioning deletion, and the one at the final return says the result is true once the section appears. Each of them would mislead after this change, so I restate them in terms of the latest deletion. The signature of ParseRegistryKey stays as it is, so its callers compile unchanged.

Tests should pin down a deletion after the key's section, which gives false and an empty map, and a deletion followed by a new section, which keeps only the later values. Further rows should cover deleting a parent key, deleting a subkey, deleting a key whose name is merely a prefix of the wanted one, and [-HKCU] on its own line. One row with mixed letter case and the long root name would confirm that both forms of section share the same path reading.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of a registry export into the values of one key under HKEY_CURRENT_USER.
  * ParseRegistryKey decodes the bytes with DecodeRegistryText, splits them into trimmed lines and
- * checks the header. It then walks the sections and value lines: SectionNamesKey decides whether
- * the current section is the wanted key, and ParseValueLine classifies each value line. FoldCase,
- * built on FoldChar, gives the case-insensitive comparison for both key paths and value names. No
- * state is kept between calls.
+ * checks the header. It then walks the sections and value lines: ClassifySection decides whether
+ * a section names the wanted key, deletes it or has nothing to do with it, and ParseValueLine
+ * classifies each value line. FoldCase, built on FoldChar, gives the case-insensitive comparison
+ * for both key paths and value names. No state is kept between calls.
  */
 #include "utility/registry_format.h"
 
@@ -68,16 +68,10 @@
     return path.substr(begin, end - begin);
 }
 
-// True when a section line such as [HKEY_CURRENT_USER\Software\X] names the
-// key whose folded path is foldedKey. Sections that delete a key ([-...])
-// name none.
-bool SectionNamesKey(const std::wstring& line, const std::wstring& foldedKey) {
-    const size_t close = line.rfind(L']');
-    // close < 1 rejects a ']' at position 0. The caller passes only lines that begin with '[', so
-    // name is the text between the brackets.
-    if (close == std::wstring::npos || close < 1) return false;
-    const std::wstring name = line.substr(1, close - 1);
-    if (!name.empty() && name[0] == L'-') return false;
+// Reads a full key name such as HKEY_CURRENT_USER\Software\X. On success
+// foldedPath is the path under HKEY_CURRENT_USER, folded and without outer
+// backslashes; a name under any other root fails.
+bool ReadCurrentUserPath(const std::wstring& name, std::wstring& foldedPath) {
     const size_t slash = name.find(L'\\');
     // With no backslash, substr takes the whole name as the root and the path is empty, so
     // "[HKCU]" names only the empty key path.
@@ -86,8 +80,43 @@
     for (const wchar_t* known : kCurrentUserRoots) currentUser = currentUser || root == known;
     if (!currentUser) return false;
     const std::wstring path = slash == std::wstring::npos ? L"" : name.substr(slash + 1);
+    foldedPath = FoldCase(StripBackslashes(path));
+    return true;
+}
+
+// True when foldedKey is the key at foldedPath or lies anywhere below it.
+bool IsAtOrBelow(const std::wstring& foldedKey, const std::wstring& foldedPath) {
+    const size_t size = foldedPath.size();
+    // A key shorter than foldedPath fails the comparison, so the index below stays in range.
+    if (foldedKey.compare(0, size, foldedPath) != 0) return false;
+    // The name must end here too: "software\\x" does not cover "software\\xyz".
+    return foldedKey.size() == size || foldedKey[size] == L'\\';
+}
+
+// kNamesKey opens the wanted key; kDeletesKey removes it with all its values; kUnrelated only
+// ends the section before it.
+enum class SectionKind { kUnrelated, kNamesKey, kDeletesKey };
+
+// Tells what a section line such as [HKEY_CURRENT_USER\Software\X] means for
+// the key whose folded path is foldedKey. The form [-...] deletes a key
+// together with its subkeys.
+SectionKind ClassifySection(const std::wstring& line, const std::wstring& foldedKey) {
+    const size_t close = line.rfind(L']');
+    // close < 1 rejects a ']' at position 0. The caller passes only lines that begin with '[', so
+    // name is the text between the brackets.
+    if (close == std::wstring::npos || close < 1) return SectionKind::kUnrelated;
+    std::wstring name = line.substr(1, close - 1);
+    const bool deletes = !name.empty() && name[0] == L'-';
+    if (deletes) name.erase(0, 1);
+    std::wstring path;
+    if (!ReadCurrentUserPath(name, path)) return SectionKind::kUnrelated;
+    if (deletes) {
+        // The root itself cannot be deleted, so "[-HKCU]" leaves the key alone.
+        const bool covers = !path.empty() && IsAtOrBelow(foldedKey, path);
+        return covers ? SectionKind::kDeletesKey : SectionKind::kUnrelated;
+    }
     // Example: "[HKEY_CURRENT_USER\\Software\\X]" matches the foldedKey "software\\x".
-    return FoldCase(StripBackslashes(path)) == foldedKey;
+    return path == foldedKey ? SectionKind::kNamesKey : SectionKind::kUnrelated;
 }
 
 // Reads the quoted text that starts at line[pos], undoing the \\ and \"
@@ -251,6 +280,7 @@
     if (!known) return false;
 
     const std::wstring foldedKey = FoldCase(StripBackslashes(keyPath));
+    // Whether the key exists after the sections read so far; a deleting section resets it.
     bool found = false;
     bool inKey = false;
     for (++i; i < lines.size(); ++i) {
@@ -260,8 +290,13 @@
         if (line[0] == L'[') {
             // Each section line resets inKey, so values count only until the next section. A later
             // section for the same key adds to the values already kept.
-            inKey = SectionNamesKey(line, foldedKey);
-            found = found || inKey;
+            const SectionKind section = ClassifySection(line, foldedKey);
+            inKey = section == SectionKind::kNamesKey;
+            if (inKey) found = true;
+            if (section == SectionKind::kDeletesKey) {
+                values.clear();
+                found = false;
+            }
             continue;
         }
         const ValueLine value = ParseValueLine(line);
@@ -275,7 +310,8 @@
             if (i + 1 < lines.size()) ++i;
         }
         if (!inKey) continue;
-        // The last line for a name wins, as when regedit imports the file.
+        // Of the lines since the key was last deleted, the last one for a name wins, as when
+        // regedit imports the file.
         switch (value.kind) {
             case ValueKind::kText:
                 // Names that differ only in case share one entry.
@@ -289,7 +325,8 @@
                 break;
         }
     }
-    // True once the key's section appears, even when it holds no readable value.
+    // True when the key's section appears and no later section deletes the key, even when it holds
+    // no readable value.
     return found;
 }
 
